Appending to the plain key record leaves a blank line before the new record only when the file's content already ends with a line end. If someone has edited the file by hand and saved it without a final line end, the new record's first label lands directly under the last key, and two pairs read as one block. A record appended to such content should also be set off by a blank line, at the cost of one extra CR LF in the file. Content that already ends its last line, and an empty or missing file, must give the same bytes as today.

The plain record file holds password and key pairs in clear text, so its layout exists for a person reading it. plainRecordText starts each record with CR LF and ends it with CR LF, and the blank line between two records comes from those two line ends meeting. appendPlainRecord writes existing and record back to back, with no look at how existing ends.

That works as long as the program wrote the last byte of the file. The key tab passes the bytes it has read from disk, and a clear-text file invites hand editing. Many editors save a last line without a line end, and a user can easily delete the final one. The record's leading CR LF then only finishes the old last line, and nothing is left to make the blank line.

Take existing as the two bytes K1 and a record built from an empty password and the key K2. Today the result is K1, CR LF, then the private key label on the very next line. With the change it is K1, CR LF, CR LF, then the label, so an empty line stands between the old text and the new pair. If existing is K1 followed by CR LF, both versions give K1, CR LF, CR LF and the label, because there is nothing to supply.

The decision belongs in appendPlainRecord, because it is the function that holds both the old content and the new record. plainRecordText knows only the password and the key. Giving its text a second leading CR LF would put two blank lines between ordinary records and change a text that other code can compare exactly. Asking the caller to repair existing first would also work, but then every caller would have to know how records are separated. A small helper, missingLineEnd, answers the one question: what does this content still need to end its last line? Its answer goes between existing and record as a third part.

The helper returns an empty view for empty content. A missing file reaches the function as empty existing, and its first record must start the file exactly as it does now. An empty part is nothing new for writeFileAtomically, since existing is already passed that way for a first record. The helper checks for empty content before it calls back(), which is not allowed on an empty span.

Content that ends in a lone LF or a lone CR counts as ended. After K1 and LF, the record's CR LF already makes an empty line. After K1 and CR, the next bytes are CR LF, so the old CR stays a line end of its own and the CR LF again forms the empty line. Looking at the last byte alone is safe in GBK text, because the second byte of a two-byte character is 0x40 or higher and so can be neither CR nor LF. I always supply CR LF and do not imitate the style of the old lines, since the record itself uses CR LF throughout.

The helper's view refers either to nothing or to kLineEnd, which has static storage, so it stays valid for the whole write and copies no record bytes. The old bytes are still written first and unaltered, in the same single atomic write with the same options. The comment in plainRecordText credits the blank line to the previous record's final CR LF alone, so it has to mention the supplied one too, and the summary at the top of the source should say the same.

A test should append a record to K1 without a line end and expect K1, CR LF and then the record's exact bytes. Further cases should use existing ending in CR LF, in LF and in CR, and expect plain concatenation, while empty existing should give the record alone. Appending two records from plainRecordText in a row should still give exactly their two texts joined, which shows that files written only by the program do not change.

@@ -3,8 +3,9 @@
  * plainRecordText join fixed GBK labels, line ends, the password and the key into one SecretBytes
  * through joinSecret. encodedRecordFile runs the encoded text through shiftEncode with the PIN as
  * key, and pinValue turns the PIN box's text into that key. joinRecordLines turns a read record
- * file back into the stored numbers. Both writers go through writeFileAtomically, which refuses a
- * symlink and sets mode 0600 every time.
+ * file back into the stored numbers. appendPlainRecord ends an unfinished last line of the old
+ * content first, so that a blank line always precedes the new record there. Both writers go
+ * through writeFileAtomically, which refuses a symlink and sets mode 0600 every time.
  */
 #include "mailkeys/key_records.h"
 
@@ -30,6 +31,22 @@
     "\xB6\xD4\xD3\xA6\xB9\xAB\xD4\xBF\xA3\xBA"; // 对应公钥：
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kThreeLineEnds = "\r\n\r\n\r\n";
+
+// The line end that the last line of the content still needs: CR LF when the content stops in the
+// middle of a line, otherwise nothing. The view is empty or refers to kLineEnd, so it outlives the
+// content.
+ByteView missingLineEnd(ByteView content)
+{
+    // An empty or missing file has no last line to end.
+    if (content.empty())
+        return {};
+    // A lone CR or LF ends a line as well as CR LF does. The last byte is enough to tell: the
+    // second byte of a GBK character is 0x40 or higher, so it is never one of the two.
+    const Byte last = content.back();
+    if (last == '\r' || last == '\n')
+        return {};
+    return asBytes(kLineEnd);
+}
 
 // The parts, joined in order, in a buffer of the final size.
 SecretBytes joinSecret(std::initializer_list<ByteView> parts)
@@ -60,7 +77,8 @@
 SecretBytes plainRecordText(ByteView privatePassword, ByteView publicKey)
 {
     // The leading CR LF follows the previous record's final CR LF, so appended records are
-    // separated by a blank line.
+    // separated by a blank line. Where a file edited by hand has lost that final line end,
+    // appendPlainRecord supplies it.
     return joinSecret({asBytes(kLineEnd), asBytes(kPrivateKeyLabel), asBytes(kLineEnd),
                        privatePassword, asBytes(kLineEnd), asBytes(kMatchingKeyLabel),
                        asBytes(kLineEnd), publicKey, asBytes(kLineEnd)});
@@ -144,7 +162,11 @@
 {
     // The whole file is rewritten, old bytes first and then the record. The existing content must
     // be what was just read, or records written in between are lost.
-    const std::array parts{existing, record};
+    //
+    // The record's own leading CR LF makes a blank line only after a finished line. For example,
+    // "K1" is followed by CR LF and the record, "K1\r\n" by the record alone.
+    const ByteView lineEnd = missingLineEnd(existing);
+    const std::array parts{existing, lineEnd, record};
     return writeFileAtomically(path, parts,
                                {.symlinks = SymlinkPolicy::Refuse,
                                 .newFileMode = kRecordFileMode,
